In the album table, when the current row is not selected but other rows are, `selectedRow()` answers the highest selected row. The header promises the row last selected or added. Ctrl-clicking a row on and off again can therefore switch to an album the user picked earlier. In that situation the answer should be the most recently added row that is still selected. Rows added together should still rank by number.

`selectedRow()` first looks at the current row and returns it if it is selected. That part is sound, because Ctrl-clicking or clicking a row makes it current. The trouble starts when the user Ctrl-clicks a selected row to remove it: the row stays current but is no longer selected. The code then loops over `selectedRows()` and keeps the maximum with `std::max`, so the answer depends on position in the table and not on the order of selection. The header describes the result as the row last selected or added, and the photo selector's header says the same about the album it shows.

Suppose the user clicks row 5, Ctrl-clicks row 2, then Ctrl-clicks row 3 on and off. Rows 2 and 5 remain selected, and row 3 is current but unselected. The present loop returns 5, although row 2 joined after row 5; with the order remembered, the result is 2. If the user instead starts with row 2 and then adds row 5, both versions return 5, which is why the fault is easy to miss.

The selection model does not record when a row was selected, so the table has to remember it. The view's header stays as it is, so I keep the list in the private `VQAlbumTableModel`, which the view already reaches through `_model`. The constructor connects to `selectionChanged` right after `setModel`, since that call is what creates the selection model. On each change, rows no longer selected drop out of the list and new ones go to the end, so a row that is removed and added again counts as the newest. I compare against the complete selected set rather than applying the signal's deltas, which lets `selectedRow()` run the same step when asked. Its answer then always matches the present selection, regardless of the order in which slots run.

Two cases need care. Several rows can join in one step, for example with a Shift-click, and there is no order among them; I sort them so that the highest ranks last, which keeps today's answer for such a group. The other case is a reload. A model reset clears the selection without emitting `selectionChanged`, so `reload()` has to empty the list itself. Otherwise old row numbers, which may now stand for different albums, could influence the ranking of later selections. The sort also calls for `<algorithm>`, which the existing `std::max` calls should have had anyway.

A test should pin down the sequence 5, 2, then 3 on and off, expecting 2, and the mirrored sequence expecting 5. It should also check that a range selected in one step with an unselected current row gives its highest row, that an empty selection gives -1, and that a selection made before `reloadData()` has no effect on the order afterwards. The rule that a selected current row wins does not change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
 
 VQAlbumTableDataSource::~VQAlbumTableDataSource() = default;
 
@@ -39,16 +40,40 @@
     // A reset makes the view ask the source for everything again and drops the current selection.
     void reload() {
         beginResetModel();
+        // The selection goes without a selectionChanged signal, so its order is dropped here.
+        _selectionOrder.clear();
         endResetModel();
+    }
+    // Takes the rows selected now and answers the one that joined the selection last; -1 for
+    // none. Rows that joined in one step rank by number, the highest last.
+    int lastJoinedRow(const QModelIndexList& selected) {
+        QList<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        QList<int> order;
+        for (int row : _selectionOrder)
+            if (rows.contains(row))
+                order.append(row);
+        for (int row : rows)
+            if (!order.contains(row))
+                order.append(row);
+        _selectionOrder = order;
+        return order.isEmpty() ? -1 : order.last();
     }
 
 private:
     VQAlbumTableView& _table;
+    // The selected rows, the one that joined the selection last at the end.
+    QList<int> _selectionOrder;
 };
 
 VQAlbumTableView::VQAlbumTableView(QWidget* parent)
     : QTableView(parent), _model(new VQAlbumTableModel(*this)) {
     setModel(_model);
+    // Every change is noted as it happens: the selection itself does not keep its order.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { _model->lastJoinedRow(selectionModel()->selectedRows()); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // allowsMultipleSelection is fixed to true, so this is always ExtendedSelection.
     setSelectionMode(allowsMultipleSelection() ? QAbstractItemView::ExtendedSelection
@@ -76,17 +101,14 @@
     return _model->rowCount();
 }
 
-// The current row wins while it is selected. Otherwise the highest selected row is used: with rows
-// 2 and 5 selected and row 3 current but unselected, the answer is 5.
+// The current row wins while it is selected. Otherwise the row that joined the selection last is
+// used: with row 5 selected, then row 2 added, and row 3 current but unselected, the answer is 2.
 int VQAlbumTableView::selectedRow() const {
     const QItemSelectionModel* selection = selectionModel();
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row()))
         return current.row();
-    int last = -1;
-    for (const QModelIndex& index : selection->selectedRows())
-        last = std::max(last, index.row());
-    return last;
+    return _model->lastJoinedRow(selection->selectedRows());
 }
 
 void VQAlbumTableView::selectRow(int row) {
